In the device page's channel lists, each click switches a single channel. Moving a stereo setup to another pair therefore takes several clicks, applies an intermediate setup each time, and can end on the wrong two channels. Holding Shift while switching a channel should switch its whole pair (first and second, third and fourth) in one step, within the existing limits. An unpaired last channel, or a maximum below two, keeps single switching.

Today flipEnablement passes one row to flipBit and then applies the resulting setup, so moving a stereo pair means at least two applied setups. With a maximum of 2 and channels 0 and 1 on, switching on 2 gives 1 and 2, and switching on 3 then gives 2 and 3. The other direction is worse. With 2 and 3 on, switching on 0 drops 3 and leaves 0 and 2. Switching on 1 then drops 0, because 1 lies above the first active channel, and the result is 1 and 2. A third switch, on 0, is needed to reach 0 and 1.

I put the Shift check in flipEnablement rather than in the mouse handler. Calling flipEnablement twice from a click would still run onBeforeChange and applyChosenSetup twice, and the intermediate setup would still reach the device. Inside flipEnablement, both channels change before the single apply. It also covers a double-click on a row and Return on it, since those end there too. The signature is fixed by the header, so I read juce::ModifierKeys::currentModifiers instead of adding a parameter.

Calling flipBit for both channels is not enough for switching on, because its choice of which channel makes room can drop the partner, as the example above shows. The pair needs its own rule: clear the pair, drop other channels until at most maxNumber - 2 remain, then set both. The channel to drop follows the same idea as flipBit: the first active one if it lies below the pair, otherwise the highest. With 2 and 3 on, Shift on 0 or 1 now gives 0 and 1 directly. With 0 and 3 on, Shift on 1 drops 3 and keeps 0, whereas plain switching drops 0.

Switching off can reuse flipBit, since it already refuses to go below the minimum. The requested channel goes first, and then its partner if that is on. With 0 and 1 on and a minimum of 1, Shift on 0 leaves 1 on; with a minimum of 0 both go off. If the pair is half on, the requested channel decides the direction. A last row without a partner falls back to flipBit, as does a maximum below 2, where a pair could not fit. That second condition also keeps maxNumber - 2 from going negative, so the loop always ends.

A test should set juce::ModifierKeys::currentModifiers to Shift, restore it afterwards, and check the move from 2 and 3 to 0 and 1 through either row, the minimum of 1, and an odd channel count. It should also count the onBeforeChange calls: one Shift switch makes one call. Without Shift the same flipBit calls run with the same arguments, so plain switching gives the sets it gives now.

@@ -41,6 +41,31 @@
     }
     channels.setBit (index, true);
 }
+
+/** Switches both channels of the pair that holds index (0 and 1, 2 and 3, ...) to the state the
+    channel at index does not have, within the same limits. The maximum has to be at least 2. */
+void flipPair (juce::BigInteger& channels, int index, int minNumber, int maxNumber)
+{
+    if (channels[index])
+    {
+        // The channel at index goes first, so with a minimum of 1 its partner stays on.
+        const int partner = index ^ 1;
+        flipBit (channels, index, minNumber, maxNumber);
+        if (channels[partner])
+            flipBit (channels, partner, minNumber, maxNumber);
+        return;
+    }
+    // Only channels outside the pair make room. With a maximum of 2 and channels 2 and 3 on,
+    // switching on 0 and 1 one by one through flipBit would end with 1 and 2.
+    const int firstOfPair = index - index % 2;
+    channels.setRange (firstOfPair, 2, false);
+    while (channels.countNumberOfSetBits() > maxNumber - 2)
+    {
+        const int firstActive = channels.findNextSetBit (0);
+        channels.clearBit (firstOfPair > firstActive ? firstActive : channels.getHighestBit());
+    }
+    channels.setRange (firstOfPair, 2, true);
+}
 } // namespace
 
 ChannelSelectorListBox::ChannelSelectorListBox (juce::AudioDeviceManager& deviceManager, juce::CriticalSection& lock, BoxType boxType,
@@ -146,18 +171,23 @@
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
 
+    // Shift switches the row's whole pair, so that the device changes once for both channels. A
+    // last channel without a partner is switched alone.
+    const bool wholePair = juce::ModifierKeys::currentModifiers.isShiftDown() && maxChannels >= 2 && (row | 1) < items.size();
+    const auto flip = wholePair ? flipPair : flipBit;
+
     auto setup = VDeviceChoice::getChosenSetup (manager);
     if (type == audioInputType)
     {
         // While this flag is set the device manager takes its default channels and ignores
         // inputChannels, so the user's choice would be lost.
         setup.useDefaultInputChannels = false;
-        flipBit (setup.inputChannels, row, minChannels, maxChannels);
+        flip (setup.inputChannels, row, minChannels, maxChannels);
     }
     else
     {
         setup.useDefaultOutputChannels = false;
-        flipBit (setup.outputChannels, row, minChannels, maxChannels);
+        flip (setup.outputChannels, row, minChannels, maxChannels);
     }
     // Comes before the setup is applied, so that running playback can be noted while the old setup
     // is still in use. The device lock is held during the call.
